The lock state tests are about two editors sharing one folder, but only our side runs the real state machine. The other side is a bare lock file with a clock, so it never opens, refreshes, saves under a new name or goes read-only. Please cover two full editors working against each other: a file changing hands, takeover from an editor that stopped, Save As on both sides, and a file held during the preview. Also cover opening a file when the other editor's clock is ahead of ours. These interactions are what protect someone's quiz from being overwritten.

The fixture holds one `CLockState`, named `state`, which reads the clock `now`. The other editor is `theirs`, a plain `CLockFile` on the clock `theirNow`, and `OtherEditorLocks` only asks it to write a lock. That is enough to put a lock in front of our editor. It says little about what a second editor does when it meets a lock that our editor wrote.

The gap matters because the lock protocol is symmetric. Both programs run the same state machine, and each has to respect what the other writes. If `CLockState` wrote a lock that another `CLockState` misread, or if a read-only instance refreshed a lock it does not own, a test with a bare `CLockFile` on the far side could miss it. The result for a user would be two people saving over the same quiz.

The obvious step is to give the fixture a second `CLockState`, `theirState`, that reads `theirNow`. I keep `theirs` beside it, because `OtherEditorLocks` uses it to write a lock at a chosen time without any state attached, and that remains the simplest way to set up an arbitrary lock. Replacing `theirs` with a full editor would make that setup harder: a second `OnOpen` on a file that is already locked gives read-only instead of writing a lock.

`theirState` has to be declared after `theirNow`, since its lambda reads that member. The constructor probably only stores the clock, but placing the member right after `theirs` means the order is safe without relying on that.

Several scenarios need both editors to keep running for a while. I add a helper, `RunBothTimers`, which takes a number of ticks, advances both clocks by 10 s per tick and calls `Refresh` on both states. The 10 s step matches the interval at which the view's timer refreshes the lock in the program. Refreshing both editors is deliberate: a read-only or untitled editor must do nothing on that call, so every tick also checks that it keeps its hands off.

If both clocks showed the same time, a lock time would not reveal which editor wrote it. In the new two-editor tests where both timers run, I therefore set `theirNow` 20 s ahead. In the hand-over test, our editor opens the quiz at `kStart` and the other one opens it at `kStart + 20`. After 12 ticks the lock must hold `kStart + 120`. If the read-only editor had written it last, it would hold `kStart + 140` and the comparison would fail.

The hand-over test then continues with `OnNew` on our side, which removes the lock. I want to pin down that the other editor does not become the owner just because the lock is gone: it stays `ReadOnly`, and a tick creates no lock file. Only a new `OnOpen` gives it the file. After that the roles are reversed, and our editor gets the file back through `OnViewBuilt` once the other has closed it.

There is one thing I avoid on purpose. I do not run the shared timers after `OnViewDestroyed` with `Close`, because whether that call also clears the path is something I would have to check, and a later `Refresh` on that object is not a situation the program is meant to reach. Where I need an editor that goes on living without a file, I use `OnNew`, which is documented to leave it untitled.

An editor that stops without closing its file is the reason locks expire. In that test the other editor refreshes once at `kStart + 10` and then falls silent. At `kStart + 70` the lock is exactly 60 s old, so our open is still read-only. At `kStart + 71` the same call succeeds and the lock holds our time. A fresh `CLockState` on the other clock, standing for the restarted program, must then find the file in use. I do not pin down what the stopped object would do if it woke up and refreshed, since that would turn a questionable corner into a promise.

The clocks themselves also deserve more. The case table in the age test has 0, 60, 61 and 3600, so the other clock is always level with ours or behind it. `CLockFile` also treats a lock more than an hour ahead of the clock as stale, while a smaller lead still locks. Negative ages express this directly, because the loop sets `now` to `kStart + c.age`. With -3600 the lock lies exactly one hour ahead, and the file is read-only. With -3601 it is one second beyond that, and the file is taken over. I add -1 as well, because a tiny lead is the most ordinary form of clock difference.

Extending that table is better than writing a separate test. The loop already starts each case with `OnNew` and a new lock from the other editor, so the order of cases does not matter and the added ones get the same treatment. A comment explains the sign, since a negative age looks odd at first.

Save As is where a race would hurt most. In the test that moves our lock to a free file, the moment between `BeginSaveAs` and `EndSaveAs` is when the document writes the new file. At present the test only confirms that the chosen path has a lock. With the second editor I can ask the real question: its `CheckSaveAsTarget` must answer `InUse` for both the chosen path and the quiz. After `EndSaveAs`, the other editor can open the quiz as its own, while opening the chosen file gives it read-only and leaves our lock at `kStart`.

Two further tests cover Save As across editors. In one, each editor owns a file, both see the other's as `InUse` after 70 s of refreshing, and one editor then takes over the name that the other gave up. In the other, a read-only editor saves a copy and both go on. There the two locks must carry the two different clocks, and closing the original must leave the copy's lock in place.

The preview test already asks `theirs.IsFileLocked` whether the quiz is in use after 90 s of refreshing by the holder. I keep that check and add the second editor's own view: it opens the quiz read-only, is sent to Save As, and its timer 5 s later leaves the lock at our time. The return from the preview then runs with a live read-only editor on the same file, which is the situation that keeping the lock is meant for. All the expected values follow from the documented behaviour of `CLockState` and `CLockFile`, so the program itself needs no change.

@@ -28,6 +28,15 @@
   bool HasLock(const std::string& path) { return fs::exists(path + "~"); }
   // The other editor holds the quiz's lock, written now.
   void OtherEditorLocks(const std::string& path) { ASSERT_TRUE(theirs.LockFile(path)); }
+  // Both editors run on for some ticks of their 10 s timers.
+  void RunBothTimers(int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+      now += 10;
+      theirNow += 10;
+      state.Refresh();
+      theirState.Refresh();
+    }
+  }
 
   fs::path dir;
   std::string quiz, other;
@@ -35,6 +44,7 @@
   CLockFile::LockTime theirNow = kStart;
   CLockState state{[this] { return now; }};
   CLockFile theirs{[this] { return theirNow; }};
+  CLockState theirState{[this] { return theirNow; }};  // the other editor as a whole
   CLockFile probe;
 };
 
@@ -53,7 +63,9 @@
     int age;
     bool readOnly;
   };
-  for (const Case c : {Case{0, true}, Case{60, true}, Case{61, false}, Case{3600, false}}) {
+  // A negative age: the other editor's clock is ahead of ours; up to an hour of that still locks.
+  for (const Case c : {Case{0, true}, Case{60, true}, Case{61, false}, Case{3600, false}, Case{-1, true},
+                       Case{-3600, true}, Case{-3601, false}}) {
     state.OnNew();
     OtherEditorLocks(quiz);
     now = kStart + c.age;
@@ -157,10 +169,17 @@
   ASSERT_EQ(state.CheckSaveAsTarget(chosen), CLockState::SaveAsTarget::Free);
   EXPECT_TRUE(state.BeginSaveAs(chosen));
   EXPECT_TRUE(HasLock(chosen));
+  // While the document writes the file, the other editor can take neither of the two.
+  EXPECT_EQ(theirState.CheckSaveAsTarget(chosen), CLockState::SaveAsTarget::InUse);
+  EXPECT_EQ(theirState.CheckSaveAsTarget(quiz), CLockState::SaveAsTarget::InUse);
   state.EndSaveAs(chosen, true);
   EXPECT_FALSE(HasLock(quiz));
   EXPECT_EQ(state.GetPath(), chosen);
   EXPECT_EQ(state.GetState(), LockStateKind::Own);
+  // Now the old file is free for the other editor, the new one is not.
+  EXPECT_FALSE(theirState.OnOpen(quiz));
+  EXPECT_TRUE(theirState.OnOpen(chosen));
+  EXPECT_EQ(LockTime(chosen), kStart);
 }
 
 TEST_F(LockStateTest, FailedSaveAsFromReadOnlyStaysReadOnly) {
@@ -208,6 +227,11 @@
   }
   theirNow = now;
   EXPECT_TRUE(theirs.IsFileLocked(quiz));  // a second editor sees the file in use
+  EXPECT_TRUE(theirState.OnOpen(quiz));
+  EXPECT_TRUE(theirState.NeedsSaveAs(false));
+  theirNow += 5;
+  theirState.Refresh();  // its timer leaves our lock
+  EXPECT_EQ(LockTime(quiz), now);
   // Back from the preview: our own lock, not a file in use.
   now += 5;
   EXPECT_FALSE(state.OnViewBuilt(quiz));
@@ -235,4 +259,81 @@
   EXPECT_TRUE(HasLock(quiz));
 }
 
+// In the tests below the other clock is 20 s ahead where both timers run: a lock's time tells who wrote it.
+
+TEST_F(LockStateTest, FileChangesHandsOnceItsEditorLetsItGo) {
+  theirNow = kStart + 20;
+  ASSERT_FALSE(state.OnOpen(quiz));
+  ASSERT_TRUE(theirState.OnOpen(quiz));
+  RunBothTimers(12);  // well past expiry, but our refreshes keep the lock
+  EXPECT_EQ(LockTime(quiz), now);
+  EXPECT_TRUE(theirState.OnOpen(quiz));
+  state.OnNew();
+  EXPECT_FALSE(HasLock(quiz));
+  // The other editor stays read-only until it opens the file again.
+  RunBothTimers(1);
+  EXPECT_EQ(theirState.GetState(), LockStateKind::ReadOnly);
+  EXPECT_FALSE(HasLock(quiz));
+  EXPECT_FALSE(theirState.OnOpen(quiz));
+  EXPECT_EQ(theirState.GetState(), LockStateKind::Own);
+  // The same with the parts swapped.
+  EXPECT_TRUE(state.OnOpen(quiz));
+  RunBothTimers(12);
+  EXPECT_EQ(LockTime(quiz), theirNow);
+  theirState.OnViewDestroyed(CLockState::ViewEnd::Close);
+  EXPECT_FALSE(HasLock(quiz));
+  EXPECT_FALSE(state.OnViewBuilt(quiz));
+  EXPECT_EQ(state.GetState(), LockStateKind::Own);
+}
+
+TEST_F(LockStateTest, FileOfAStoppedEditorIsTakenOver) {
+  ASSERT_FALSE(theirState.OnOpen(quiz));
+  theirNow += 10;
+  theirState.Refresh();  // its last sign of life
+  now = theirNow + 60;
+  EXPECT_TRUE(state.OnOpen(quiz));
+  now += 1;
+  EXPECT_FALSE(state.OnOpen(quiz));
+  EXPECT_EQ(LockTime(quiz), now);
+  // Started again, the other editor finds the file in use.
+  theirNow = now;
+  CLockState restarted{[this] { return theirNow; }};
+  EXPECT_TRUE(restarted.OnOpen(quiz));
+}
+
+TEST_F(LockStateTest, SaveAsTakesANameOnlyAfterTheOtherEditorLeftIt) {
+  theirNow = kStart + 20;
+  ASSERT_FALSE(state.OnOpen(quiz));
+  ASSERT_FALSE(theirState.OnOpen(other));
+  RunBothTimers(7);
+  EXPECT_EQ(state.CheckSaveAsTarget(other), CLockState::SaveAsTarget::InUse);
+  EXPECT_EQ(theirState.CheckSaveAsTarget(quiz), CLockState::SaveAsTarget::InUse);
+  state.OnNew();
+  ASSERT_EQ(theirState.CheckSaveAsTarget(quiz), CLockState::SaveAsTarget::Free);
+  EXPECT_TRUE(theirState.BeginSaveAs(quiz));
+  EXPECT_TRUE(state.OnOpen(quiz));  // being written by the other editor
+  theirState.EndSaveAs(quiz, true);
+  EXPECT_EQ(theirState.GetPath(), quiz);
+  EXPECT_FALSE(HasLock(other));
+  EXPECT_EQ(LockTime(quiz), theirNow);
+}
+
+TEST_F(LockStateTest, ReadOnlyEditorSavesACopyAndBothGoOn) {
+  theirNow = kStart + 20;
+  ASSERT_FALSE(theirState.OnOpen(quiz));
+  ASSERT_TRUE(state.OnOpen(quiz));
+  const std::string chosen = (dir / "mine.vkt").string();
+  ASSERT_EQ(state.CheckSaveAsTarget(chosen), CLockState::SaveAsTarget::Free);
+  EXPECT_TRUE(state.BeginSaveAs(chosen));
+  state.EndSaveAs(chosen, true);
+  EXPECT_EQ(state.GetState(), LockStateKind::Own);
+  EXPECT_FALSE(state.NeedsSaveAs(false));
+  RunBothTimers(7);
+  EXPECT_EQ(LockTime(chosen), now);
+  EXPECT_EQ(LockTime(quiz), theirNow);
+  theirState.OnViewDestroyed(CLockState::ViewEnd::Close);
+  EXPECT_FALSE(HasLock(quiz));
+  EXPECT_TRUE(HasLock(chosen));
+}
+
 }  // namespace
